Some score view tests pass even when only half of the behaviour works. The zoomReset test never confirms that the view was moved away before the reset. The zoom step test, once it zooms out, compares only zoomFactor, so a view that is no longer scaled to match goes unnoticed. The offset reset test compares only x for the kinds that must keep their offsets and for the direction with a default offset, so a lost y passes. These tests should confirm the starting state and check both halves of each result, with no change to the program.

These three tests share one weakness: each compares one half of a state that has two halves, or trusts a setup step without confirming it. The program itself gives no sign of being wrong here. What is wrong is that certain faults in it would leave the tests green, so the work belongs in the assertions alone.

In zoomResetCentresOnTheFirstPage, the test calls setZoom(2.0) and centerOn(0, 0), then zoomReset, and then expects a factor of 0.6 and a centre within 3 scene units of the page's middle. The score comes from shownScore, which already ends with a zoomReset, so the view holds the expected state before the test does anything. The test therefore proves something only if setZoom and centerOn really move the view. centerOn is also limited by the scene's extent, so it can move the view less than the call suggests.

I want the test to state that precondition. After the two calls, neither zoomFactor nor the transform's m11 may still be 0.6, and the view centre must lie more than 3.0 scene units from the middle of the page. That distance is the tolerance of the final check, so the two checks cannot both hold for a view that has not moved. The middle has to be computed before the reset for this, and it depends only on pageWidth, pageHeight and scaleFactor, which zoomReset has no reason to change. I don't require an exact centre of (0, 0), because the scene's extent may legitimately prevent it.

In zoomStepsMultiply, the checks after zoomOut look only at zoomFactor, which is just a number stored in the score. What the user sees is the view's transform. Ten steps in from 0.6 give about 0.7314, and an eleventh gives about 0.7460. Suppose zoomOut divided zoomFactor but did not scale the view. The factor would return to 0.7314 and the present comparison would pass, while m11 stayed at 0.7460. After the 400 further steps the factor would be about 0.000266 and the view would still be at 0.7460, again with a passing test.

Comparing m11 with zoomFactor at both points catches that, and comparing m22 with m11 catches a step that scales only one axis. Rounding is the one thing to consider, because the transform and the factor may each accumulate 400 small errors. Each step contributes a relative error of around 1e-16, so the sum stays far below the relative tolerance of about 1e-12 that qFuzzyCompare allows. The existing comparison against std::pow(1.02, -400) already relies on the same margin.

In resetAllItemOffsetsClearsHandPositions, the kept list pairs each UserOffset with a single double, and the loop compares only offset->x. The directive is set to (1.0, 2.0). If the reset zeroed its y and left moved and x alone, the loop would see true and 1.0 and pass. With a QPointF as the expected value, the same fault gives (1, 0) against (1, 2) and fails. The fingering, harmonic, up bow and stopped mark gain the same check with the offsets they are already given. The credit is already compared in both coordinates, so it needs nothing.

The unmoved direction has the same gap, since only its x of 0.7 is set and compared. I give it a y of -0.3 as well, set directly and not through setOffset, so that its moved flag is not raised. After the reset I expect (0.7, -0.3) and a moved flag that is still false. The flag must already be false today: a moved direction has its offset cleared by the reset, and the present test finds x still at 0.7.

I considered a shared helper that compares a whole UserOffset, but the cleared items, the credit and the kept items each expect a different mix of flag and position, so plain comparisons read better. No check is dropped or loosened, and everything used is already declared by UserOffset, Score or Qt. The new expectations on the view rest on setZoom, centerOn and zoomOut acting on the view itself, which they probably do, so running the tests should confirm it for both page directions.

@@ -119,17 +119,23 @@
     QVERIFY(score);
     const Page *page = score->page;
     QVERIFY2(page->pageCount > 1, "several pages, so the first one is told apart");
-    // Zoom and position are moved away first, so the reset has to restore both.
-    score->setZoom(2.0);
-    score->centerOn(0, 0);
-
-    score->zoomReset();
-    QCOMPARE(score->zoomFactor, 0.6);
-    QCOMPARE(score->transform(), QTransform::fromScale(0.6, 0.6));
     const double s = page->scaleFactor;
     // The page's width and height scaled by scaleFactor and halved, measured from the scene
     // origin.
     const QPointF middle(page->pageWidth * s / 2, page->pageHeight * s / 2);
+    // Zoom and position are moved away first, so the reset has to restore both.
+    score->setZoom(2.0);
+    score->centerOn(0, 0);
+    // shownScore has already reset the view once, so a view that never moved away would pass the
+    // checks below whatever zoomReset does.
+    QVERIFY(!qFuzzyCompare(score->zoomFactor, 0.6));
+    QVERIFY(!qFuzzyCompare(score->transform().m11(), 0.6));
+    QVERIFY2(QLineF(viewCentre(*score), middle).length() > 3.0,
+             "the view is away from the first page's middle before the reset");
+
+    score->zoomReset();
+    QCOMPARE(score->zoomFactor, 0.6);
+    QCOMPARE(score->transform(), QTransform::fromScale(0.6, 0.6));
     QVERIFY2(QLineF(viewCentre(*score), middle).length() < 3.0,
              qPrintable(
                  QStringLiteral("%1,%2").arg(viewCentre(*score).x()).arg(viewCentre(*score).y())));
@@ -153,11 +159,16 @@
     // zoomOut divides by the same 1.02, so one step in and one step out cancel.
     score.zoomOut();
     QVERIFY(qFuzzyCompare(score.zoomFactor, before));
+    // The view itself is scaled back too, not only the stored factor.
+    QVERIFY(qFuzzyCompare(score.transform().m11(), score.zoomFactor));
+    QCOMPARE(score.transform().m22(), score.transform().m11());
 
     // No bounds: far below any useful size it still divides.
     for (int i = 0; i < 400; ++i)
         score.zoomOut();
     QVERIFY(qFuzzyCompare(score.zoomFactor, before * std::pow(1.02, -400)));
+    QVERIFY(qFuzzyCompare(score.transform().m11(), score.zoomFactor));
+    QCOMPARE(score.transform().m22(), score.transform().m11());
 }
 
 // Ctrl zooms by 1.05 away and by 1/1.05 otherwise; Alt scrolls sideways and no modifier scrolls up
@@ -297,7 +308,9 @@
 
     // setOffset marks an item as moved, as the kept kinds show after the reset.
     moved->setOffset(1.5, -2.0);
-    unmoved->x = 0.7; // a default offset, not a hand one
+    // A default offset, not a hand one: set without setOffset, which would mark it as moved.
+    unmoved->x = 0.7;
+    unmoved->y = -0.3;
     slur->setOffset(0.5, 0.5);
     lyric->setOffset(-1.0, 1.0);
     credit->setOffset(3.0, 4.0);
@@ -330,19 +343,20 @@
     QVERIFY(!slurred->octaveInstMoved);
     QCOMPARE(QPointF(slurred->octaveInstOffsetX, slurred->octaveInstOffsetY), QPointF(0, 0));
     // Set without setOffset, so the reset leaves it alone.
-    QCOMPARE(unmoved->x, 0.7);
+    QVERIFY(!unmoved->moved);
+    QCOMPARE(QPointF(unmoved->x, unmoved->y), QPointF(0.7, -0.3));
     // A credit only stops using its offset.
     QVERIFY(!credit->moved);
     QCOMPARE(QPointF(credit->x, credit->y), QPointF(3, 4));
-    // Untouched kinds.
-    const QList<QPair<const UserOffset *, double>> kept = {{directive, 1.0},
-                                                           {fingering, 1.0},
-                                                           {marked->harmonic, 2.0},
-                                                           {marked->upBow, 3.0},
-                                                           {marked->stopped, 4.0}};
-    for (const auto &[offset, x] : kept) {
+    // Untouched kinds, in both coordinates.
+    const QList<QPair<const UserOffset *, QPointF>> kept = {{directive, QPointF(1, 2)},
+                                                            {fingering, QPointF(1, 1)},
+                                                            {marked->harmonic, QPointF(2, 2)},
+                                                            {marked->upBow, QPointF(3, 3)},
+                                                            {marked->stopped, QPointF(4, 4)}};
+    for (const auto &[offset, place] : kept) {
         QVERIFY(offset->moved);
-        QCOMPARE(offset->x, x);
+        QCOMPARE(QPointF(offset->x, offset->y), place);
     }
     // The measure's ending offsets survive the reset.
     QCOMPARE(QPointF(first->endingOffsetX, first->endingOffsetY), QPointF(5, 6));
